When the memory benchmark cannot start travoy under trace, the developer gets at most a bare status number. If tracing is refused, the run still goes ahead. If no peak was read, the table shows 0 KiB as though it had been measured. Say on stderr which start-up step failed and why, and count a run without a peak as a failure, so that results can be trusted.

The child that run_travoy forks has several steps before travoy starts, and their failures are either silent or merged. A failed open of /dev/null and a failed chdir both end in _exit(126), a failed execv ends in _exit(127), and none of them prints errno. The results of both dup2 calls and of PTRACE_TRACEME are ignored. In the parent, a failed fork returns an empty measurement without a word. The result is that someone who passes a wrong path has to know what 127 means here, and cannot tell a missing file from one without execute permission.

The ignored ptrace result is the worst of these, because it leads to a wrong number rather than a poor message. If tracing is refused, execv still succeeds and travoy runs normally, but probably nothing stops it on exit, so its peak is never read. m.peak_kib then stays at 0, and main prints that 0 in the peak column like any other figure. In this path nothing increments failures, so the program can return 0 with a table that measured nothing.

I want each message to come from the child, because errno is known only there, right after the failing call. Passing errno back to the parent would need a pipe or more status codes, which is too much for a benchmark. The child's stderr is not redirected, since only descriptors 0 and 1 are replaced, so std::perror followed by _exit is enough. A small lambda, give_up, keeps the two together, and _exit still avoids flushing any stdout buffer inherited from the parent. I keep 126 for preparation steps and 127 for execv, and a refused dup2 or PTRACE_TRACEME now also ends with 126. A failed fork is reported in the parent, which still returns the empty measurement.

Checking PTRACE_TRACEME does not cover every way to lose the peak. Setting the trace options or reading /proc could probably fail later, while travoy itself exits as it should. For that reason main also treats a peak of 0 as a failed row, which is safe because a process that has run has some resident memory. The row says that the peak could not be read, failures goes up, and the loop moves on to the next case. This changes the outcome for scripts: a benchmark that used to return 0 with zeros in the table now returns 1.

For example, with /tmp/nope as the path and no such file there, the child exits with 127 and prints nothing today. With the change it prints "/tmp/nope: No such file or directory" on stderr and still exits with 127. For the case of 15 control points and 1000 frames with tracing refused, today's row has 0 under the peak, whereas the child will now print "ptrace: Operation not permitted" if the reason is EPERM, and exit with 126. A test should pin down the message and status for a missing program, and that a peak of 0 makes the benchmark return 1. A normal run should still print its row in the same format.

@@ -113,19 +113,29 @@
   argv.push_back(nullptr);
 
   auto start = std::chrono::steady_clock::now();
+  // For the child: reports the call that just failed on stderr, which is
+  // still ours, and ends the child.
+  auto give_up = [](const char* what, int status) {
+    std::perror(what);
+    ::_exit(status);
+  };
   pid_t pid = ::fork();
   if (pid == 0) {
     // Close-on-exec: travoy gets /dev/null as its standard input and output
     // (dup2 clears the flag on those) and no other descriptor of ours.
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (null < 0) give_up("/dev/null", 126);
+    if (::chdir(dir.c_str()) != 0) give_up(dir.c_str(), 126);
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) give_up("dup2", 126);
+    // Untraced, travoy would run but its peak would be lost.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up("ptrace", 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(argv[0], 127);
   }
-  if (pid < 0) return {};
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
+  }
   measurement m = follow_to_exit(pid);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return m;
@@ -164,6 +174,13 @@
       ++failures;
       continue;
     }
+    // No process that ran has a peak of zero: the reading itself failed.
+    if (m.peak_kib == 0) {
+      std::printf("%15d %8d   run ended as expected, but its peak could not be read\n",
+                  c.control_points, c.frames);
+      ++failures;
+      continue;
+    }
     std::printf("%15d %8d %15ld %10.2f\n", c.control_points, c.frames, m.peak_kib, m.seconds);
   }
   std::printf("(the first row is the help screen alone)\n");
